When a JSON text is rejected because a number is too large for a double, the problem message does not say which value is at fault. The person editing a content file or script gets only a byte offset, which is hard to use in a long file where the same member name occurs many times. The message should end with the JSON Pointer path of the offending value, through object members and array elements alike. A text that is nothing but such a number has no path, so its message stays as it is. The byte offset and the start of the message must not change.

When the DOM parser throws something other than a parse_error, ParseJsonInput takes it to be a number beyond a double's range. It then runs the text a second time through ProblemFinder, a SAX handler whose callbacks all return true until parse_error stores the position. The resulting problem holds "a number out of range: " followed by the library's text, plus finder.byte. Nothing in that message says which member or element the number belongs to.

The cause is that ProblemFinder throws away everything it sees on the way to the failure. The parser reports each key and each opening and closing bracket to it, in order, but key ignores its argument and the start and end callbacks do nothing. By the time parse_error fires, the handler has been told everything needed to name the value and has kept none of it. The second pass already happens, so the path costs only a little bookkeeping within it, and only for a text that is being rejected anyway.

A path suits this problem better than a line and column. The byte offset already lets a caller work out a line. What a byte offset does not give is the logical place, such as the second entry of a particular list. Content.cpp reports its own complaints with pointer strings such as ptr + "/layer", so a JSON Pointer probably matches what content authors already read in other errors.

I keep a stack with one entry per open container, outermost first. An entry says whether the container is an array, and holds the index of the element being read or the last key seen. Opening a container pushes an entry, key overwrites the key in the top entry, and closing a container pops it. The subtle part is when an array index advances: it has to be after a value is complete, not when it begins. A scalar is complete when its callback runs, whereas a nested array or object is complete only after its own entry has been popped. One small helper, ValueDone, covers both cases, and it does nothing when the enclosing container is an object or when there is none.

This order also makes the failing value come out right. The parser calls parse_error instead of number_float for a number that overflows, so the index has not yet moved past it and the top entry still points at the culprit. Because parse_error returns false, parsing stops there and the stack stays as it was at that moment, ready to be read once sax_parse returns.

Take {"layers":[{"gain":0.5},{"gain":1e400}]}. Today the message is the fixed prefix and the library's text, with no mention of layers or gain. With the stack, closing the first inner object moves the array index from 0 to 1, the second object then records the key gain, and the message ends with ", at /layers/1/gain". For [[1,2],-1e999], the inner array counts its own elements and is then popped, the outer index goes from 0 to 1, and the message ends with ", at /1".

I build the string with the library's json_pointer rather than joining pieces by hand. A member name may itself contain a slash or a tilde, and JSON Pointer has escapes for both, so a key a/b has to appear as a~1b. The pointer class does this when it is converted to a string, and it takes both a string token and an array index, which are exactly the two kinds of step I have. Joining by hand would mean writing those replacements again for no gain.

A text that consists solely of 1e400 leaves the stack empty, and the pointer to the whole document is the empty string. Appending ", at " with nothing after it would look broken, so I add the suffix only when the path is not empty. A member with an empty name is a different case: its pointer is "/", which is not empty, so it is still reported.

The suffix goes at the end so that the existing prefix and the library's text stay together, and code that looks for either still finds it. The byte value is still taken from finder.byte as before. The parse_error branch stays as it is, because it passes on the library's own description of malformed text. The stack cannot grow large either, since ParseJsonInput accepts nesting only up to kJsonMaxDepth, which is 100. No declaration changes, so callers need no attention.

Tests should pin down the path for a number in a nested object inside an array, and for one that follows a complete nested array, because that is where a misplaced increment would show. A key containing a slash should come out escaped, and a lone 1e400 should give a message without the suffix. It is also worth asserting that scalars of different types before the bad number each advance the index, for example [null,true,"x",1e400] ending in ", at /3".

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,24 +32,58 @@
   return std::string_view::npos;
 }
 
-// Finds where the parser gives up: the DOM parser's out-of-range error carries no position.
+// Finds where the parser gives up, as a byte position and as a path: the DOM parser's out-of-range
+// error carries neither.
 struct ProblemFinder : nlohmann::json_sax<nlohmann::json> {
+  // An array or object that is still open, and how far the parser has come in it.
+  struct Step {
+    bool isArray;
+    size_t index;     // in an array: the element being read
+    std::string key;  // in an object: the member being read
+  };
   size_t byte = 0;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  std::vector<Step> steps;  // outermost first
+  bool null() override { return ValueDone(); }
+  bool boolean(bool) override { return ValueDone(); }
+  bool number_integer(number_integer_t) override { return ValueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+  bool string(string_t&) override { return ValueDone(); }
+  bool binary(binary_t&) override { return ValueDone(); }
+  bool start_object(std::size_t) override { return Enter(false); }
+  bool key(string_t& name) override {
+    steps.back().key = name;
+    return true;
+  }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(true); }
+  bool end_array() override { return Leave(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
     byte = position;
     return false;
+  }
+
+  bool Enter(bool isArray) {
+    steps.push_back({isArray, 0, {}});
+    return true;
+  }
+  bool Leave() {
+    steps.pop_back();
+    return ValueDone();
+  }
+  // A value has been read to its end: an array around it moves on to the next element.
+  bool ValueDone() {
+    if (!steps.empty() && steps.back().isArray) ++steps.back().index;
+    return true;
+  }
+  // JSON Pointer to the value being read; empty when that is the whole text.
+  std::string Where() const {
+    nlohmann::json::json_pointer path;
+    for (const Step& step : steps) {
+      if (step.isArray) path /= step.index;
+      else path /= step.key;
+    }
+    return path.to_string();
   }
 };
 
@@ -65,10 +100,12 @@
   } catch (const nlohmann::json::parse_error& e) {
     problem = {e.what(), e.byte};
   } catch (const nlohmann::json::exception& e) {
-    // The parser's only other complaint is a number too large for a double (1e400).
+    // The parser's only other complaint is a number too large for a double (1e400). It does not
+    // say which value that is, so the finder adds the path.
     ProblemFinder finder;
     nlohmann::json::sax_parse(text, &finder);
     problem = {std::string("a number out of range: ") + e.what(), finder.byte};
+    if (const std::string where = finder.Where(); !where.empty()) problem.message += ", at " + where;
   }
   return false;
 }
